In the wide layout the notes list column is locked at 320 pixels. Long titles get cut off on a large monitor, while a user who mostly writes cannot give the space to the editor. Please let the user drag the line between the list and the right pane to resize the list, and double-click it to return to the standard width. The line should be easy to grab, and dragging should follow the pointer in right-to-left languages too. A widened list must give way when the window shrinks. Until somebody drags, the layout should look as it does today.

The left column gets its width from one call in the constructor, left->setFixedWidth(kLeftWidth), and kLeftWidth is 320. A fixed width sets both the minimum and the maximum of the widget, so the row layout has no freedom there. The vertical divider is a plain frame added between the column and the pane, and it takes no mouse input. All extra window width therefore goes to m_pane, which is the item with stretch 1.

The obvious alternative is a QSplitter in place of the QHBoxLayout. I decide against it because it distributes sizes by its own rules, brings its own handle look and changes the parent of both sides. The column would then need extra work just to stay at exactly 320 in the untouched case. Keeping the row layout and changing only the column's fixed width leaves the untouched layout as it is.

The divider itself is a poor drag target because it is only a thin line. Making it thicker would move the pane and change how the view looks. So I put a separate transparent widget, ColumnGrip, on top of the divider and outside the layout. It carries the horizontal split cursor and paints nothing, so the line looks the same.

The grip has to reach beyond the line to one side, and the side matters. The list's scroll bar probably sits directly against the divider, so covering the list's edge would make that scroll bar harder to hit. I extend the grip by kGripReach, 6 pixels, over the pane instead. The cost is that a click in the first 6 pixels of the pane goes to the grip, which seems acceptable.

Since the grip is not managed by the layout, it must follow the divider by itself. An event filter on the line handles Move and Resize and copies the line's geometry, widened towards the pane. This covers a change of the column width, a change of the window height and a mirrored layout. The grip is created after m_pane, so it lies above the pane in the stacking order of the siblings.

The drag is computed from the global pointer position. The grip moves under the pointer while the column changes, so local coordinates would feed the widget's own movement back into the result. On a press I remember the global x and the width at that moment, and each move adds the distance travelled since then. In a right-to-left layout the column is on the right, so moving the pointer left must widen it, and the distance changes sign.

Two bounds apply. The column does not go below kMinLeftWidth, 240, which should still leave room for the section bar's labels, though that is worth a look in the longest language. At the other end the pane keeps kMinPaneWidth, 400, where the view is wide enough for it. The upper bound is never less than kLeftWidth, so the standard width is always allowed, and a view that nobody has dragged keeps its 320 at any window size.

Shrinking the window needs care because a fixed width is also part of the layout's minimum size. A column left at a large width would squeeze the pane and could keep the window from getting narrower. The grip therefore filters the view's Resize event too and fits the column again. It keeps the width the user chose apart from the width currently applied, so the chosen width comes back once the window has room for it.

The chosen width is stored after bounding, not before. If the pointer overshoots the limit by several hundred pixels, the user sees the column stop at the limit, and that is the width they have chosen. Storing the raw value would make the column grow unexpectedly the next time the window is enlarged.

Take a view 1200 pixels wide with a divider of 1 pixel, and a pointer dragged 100 pixels to the right from the line. With the present lines nothing happens and the column stays at 320. With the new lines the upper bound is 1200 - 1 - 400 = 799, so the column becomes 420. If the view then shrinks to 800, the bound is 399 and the column is fitted to 399, which leaves the pane its 400. Back at 1200 the column returns to 420.

For a narrow case, take a view of 700. There 700 - 1 - 400 gives 299, which is below the standard width, so the bound becomes 320 and the pane gets 379. That is the same split as today. Dragging left by 100 pixels from 320 asks for 220 and gives 240. The same drag in a right-to-left layout asks for 420 and stays at 320.

The double click has a trap. Qt delivers the second press as a double-click event, and the button is still down afterwards, so a slight movement produces a move event. If the start values still came from the first press, that movement would bring the old width back. The double-click handler therefore starts a new drag from the width it has just restored. The start width comes from the stored value, bounded again, and not from m_column->width(), though the two agree here, because setFixedWidth resizes the column at once and leaves only the positions in the row to the new layout it requests.

The comment at the top describes a fixed-width left column, so it has to change, and the setFixedWidth line deserves a note that 320 is now only the starting width. kLeftWidth keeps its name and value for whoever reads it. The shell creates a new NotesSplitView when it needs one and hands over only the list's folder, so a new view starts at 320 again. The class comment in the header also calls the column fixed, and I would reword that separately.

A test can find the grip by its object name, splitColumnGrip, and the column by splitLeftColumn. It should pin down the untouched width of 320, a drag in both layout directions, both bounds, the shrink and return of a widened column, and the double click followed by a small move with the button still held. Posted layout requests must be processed before the test reads the column's geometry. It is also worth checking that the grip still covers the divider after each of these steps.

@@ -1,6 +1,7 @@
 /*
- * Lays out the wide view: a fixed-width left column with the notes list screen from the factories
- * above a section bar, a vertical divider, and a Navigator pane on the right whose root screen is
+ * Lays out the wide view: a left column with the notes list screen from the factories above a
+ * section bar, a vertical divider, and a Navigator pane on the right. The column starts at
+ * kLeftWidth, and a grip lying over the divider lets the user resize it. The pane's root screen is
  * replaced whenever the section or the selected note changes. The section, the selected note id, a
  * reload token and a reveal request are kept here, and after every change a fresh NotesListInputs
  * is built and handed to the list's update. The list opens notes through select, the editor
@@ -20,11 +21,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Folivra::Ui {
 
 namespace {
+
+// The narrowest the user can make the left column.
+constexpr int kMinLeftWidth = 240;
+// What a widened left column leaves to the pane.
+constexpr int kMinPaneWidth = 400;
+// How far the grip reaches from the divider over the pane.
+constexpr int kGripReach = 6;
 
 // Used twice: a horizontal line between the list and the section bar, and a vertical one between
 // the two columns.
@@ -80,6 +91,100 @@
     QLabel *m_icon;
 };
 
+// Resizes the left column by dragging; a double click brings the standard width back. The divider
+// is too thin to grab, so this transparent widget lies over it and over the edge of the pane,
+// outside the layout. It stays off the list's side, where a scroll bar may be.
+class ColumnGrip : public QWidget
+{
+public:
+    ColumnGrip(QWidget *column, QWidget *line, QWidget *view)
+        : QWidget(view)
+        , m_column(column)
+        , m_line(line)
+    {
+        setObjectName(QStringLiteral("splitColumnGrip"));
+        setCursor(Qt::SplitHCursor);
+        line->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // The grip follows the divider, and the column is fitted again when the view is resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_line && (type == QEvent::Move || type == QEvent::Resize))
+            followLine();
+        else if (watched == parentWidget() && type == QEvent::Resize)
+            fitColumn();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+        else
+            event->ignore();
+    }
+
+    // Global positions, because the grip itself moves along with the column.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int travelled = qRound(event->globalPosition().x() - m_startX);
+        chooseWidth(m_startWidth + (isRightToLeft() ? -travelled : travelled));
+    }
+
+    // The button is still down here, so the drag starts anew from the standard width.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        chooseWidth(NotesSplitView::kLeftWidth);
+        startDrag(event);
+    }
+
+private:
+    void startDrag(const QMouseEvent *event)
+    {
+        m_startX = event->globalPosition().x();
+        m_startWidth = bounded(m_chosenWidth);
+    }
+
+    void chooseWidth(int width)
+    {
+        m_chosenWidth = bounded(width);
+        fitColumn();
+    }
+
+    // The standard width is allowed in every view, however narrow.
+    int bounded(int width) const
+    {
+        const int spare = parentWidget()->width() - m_line->width() - kMinPaneWidth;
+        return std::clamp(width, kMinLeftWidth, std::max(NotesSplitView::kLeftWidth, spare));
+    }
+
+    // Leaves m_chosenWidth alone, so a column that gave way grows back with the view.
+    void fitColumn() { m_column->setFixedWidth(bounded(m_chosenWidth)); }
+
+    void followLine()
+    {
+        const bool mirrored = isRightToLeft();
+        setGeometry(m_line->geometry().adjusted(mirrored ? -kGripReach : 0, 0,
+                                                mirrored ? 0 : kGripReach, 0));
+    }
+
+    QWidget *m_column;
+    QWidget *m_line;
+    int m_chosenWidth = NotesSplitView::kLeftWidth;
+    int m_startWidth = NotesSplitView::kLeftWidth;
+    qreal m_startX = 0;
+};
+
 } // namespace
 
 // Notes is always bar index 0; history and profile are appended only when the factories offer
@@ -110,6 +215,7 @@
 
     auto *left = new QWidget(this);
     left->setObjectName(QStringLiteral("splitLeftColumn"));
+    // Only the starting width: the grip made below sets another one when the user drags it.
     left->setFixedWidth(kLeftWidth);
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -126,10 +232,13 @@
     leftColumn->addWidget(m_sectionBar);
     row->addWidget(left);
 
-    row->addWidget(divider(QFrame::VLine, this));
+    auto *line = divider(QFrame::VLine, this);
+    row->addWidget(line);
     m_pane = new Navigator(this);
     m_pane->setObjectName(QStringLiteral("splitPane"));
     row->addWidget(m_pane, 1);
+    // Made after the pane, so that it lies above it; this view owns it.
+    new ColumnGrip(left, line, this);
 
     // An index outside m_sections falls back to the notes section.
     connect(m_sectionBar, &NavigationBar::destinationChosen, this,
